The live-activity tests only ever talk to one n8n. The service can follow several connections, and separate n8n instances can use the same workflow ids and execution ids for different things. A regression that mixed up two instances' names, LLM flags or runs would pass today. We want coverage showing that the timeline, running, recent and failed routes answer for the instance the request names. The timeline should still do so when the runs come from the ledger after n8n has deleted them. The workflow directory should also keep each connection's names apart. Existing checks must stay as they are.

The fixture holds a single stand-in, `n8n`, and both helpers are tied to it. `run` ends in `n8n.put(record)`, and `get` builds its headers from `n8n.url()`. Whatever a route test does through these helpers, the backend hears of one base URL, so no test can notice an answer that came from the wrong instance.

That matters because the ids involved are local to an n8n instance. Execution ids are plain numbers, and a workflow copied between installations could plausibly keep its id. The service holds state across requests: `WorkflowDirectory` has a map of entries, and the ledger is keyed by instance and workflow id. If either key lost its instance part, two n8n instances would blend into one answer.

A concrete case shows the gap. Suppose the directory handed out one shared set of names. Under the present helpers, a run of "llm" comes back as "Support Agent", which is correct, because that is the only "llm" there is. With a second instance whose "llm" is called "Invoice Export", the same fault would give "Support Agent" for that instance's run too, and a check on the name would fail.

So I give the fixture a second stand-in, `other`, with the same two workflow ids and deliberately opposite meanings. On `n8n`, "llm" is "Support Agent" with an LLM node and "plain" is "Nightly Cleanup" without one. On `other`, "llm" is "Invoice Export" without an LLM node and "plain" is "Sales Agent" with one. Swapping the LLM flag as well as the names matters, because the recent route without `all=1` filters on that flag, so a mixed-up flag changes which runs appear at all.

For the helpers, I add `run_on` and `get_from`, which take the instance, and keep `run` and `get` as thin forwards to `n8n`. The alternative is an instance argument on every call, but that would touch each existing route test for no gain in what it checks. With forwards, an existing call stores the same record and sends the same URL and key as before, so the present expectations keep their meaning.

I also consider a separate fixture class derived from this one, so that only the new tests start a second server. The drawback is destruction order: members of a derived class go before those of its base, so the second stand-in would disappear while the backend still runs its collector. Declaring `other` before `backend` in the same fixture means that the backend is destroyed first and both stand-ins outlive it. The cost is one more loopback server per test, which is small.

The timeline test stores runs 1 and 2 on both instances. On `n8n`, both belong to "llm", two hours and one hour ago, so the answer is one entry with `latestId` "2", status "error" and count 2. On `other`, run 1 is a crashed "llm" run from three hours ago and run 2 is a "plain" run from ten minutes ago. That gives two entries, "Sales Agent" then "Invoice Export", with a count of 1 each.

If the runs were pooled by workflow id, "llm" would have a count of 3 instead of 2 on one side and 1 on the other, so the counts catch a mix-up that the names alone might miss. I then ask `n8n` once more, after `other` has been answered. That covers the order in which a remembered entry could be overwritten by the second connection, which a single pass over the two instances would not catch.

The ledger needs its own case, because runs that come from it are not read from the n8n the request names. I store both connections, run one `collect()`, and then remove all four executions from the two stand-ins. From then on neither execution list has anything to offer, so a non-empty timeline can only come from what was recorded. `n8n` should give runs "2" and "1" for "plain" and "llm", and `other` should give a single "llm" entry with latest id "2" and count 2.

Removing all the runs, rather than some of them, is deliberate. It keeps the test about whose runs the ledger returns and not about how recorded and listed runs are merged, which is a separate question. I also use only "success" and "error" as statuses there, and check ids and counts instead of exact start times. An existing test of the ledger probably compares start times only to the second, so I do not want to demand milliseconds here.

For `WorkflowDirectory` I test the class directly as well, since counting requests is easiest there. One directory serves two connections that both have "llm", and each must give its own name and LLM flag. I then create "fresh" on the second n8n only and pass a run of it with the second connection. With an unknown lifetime of zero seconds, the directory may re-read at once, so "fresh" appears there after one request.

The first connection must neither learn of "fresh" nor be asked again. Its names were read moments earlier, and `kLifetime` is 60 seconds, so zero requests is the right expectation. A directory that re-read every entry, or kept a single load time for all of them, would show up in those two request counts even if the names happened to be right.

The running, recent and failed routes get one test each. For running, both instances have a run with id 1. When the one on `n8n` finishes, its list must become empty while `other` still shows its own. For recent, both instances get identical runs, so any difference in the answers comes from the workflows alone: "Support Agent" against "Sales Agent" by default, and both workflows newest first with `all=1`. For failures, `other` has a later error in "llm", run 3, which is hidden by default because that workflow has no LLM node there, and which appears before run 2 with `all=1`.

I leave out cases whose answer I cannot derive from the existing checks, such as a request to an n8n release that refuses `status=running`, or a run that starts after a collector round. Both are interesting, but they belong to a different purpose and need the route code read first. The comment at the top of the file also has to say that the answers are those of the instance the request names, since the tests now use two stand-ins.

@@ -1,5 +1,5 @@
-// The live-activity routes against an n8n stand-in: timeline, running, recent
-// and failed executions per workflow.
+// The live-activity routes against n8n stand-ins: timeline, running, recent
+// and failed executions per workflow, of the instance the request names.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,30 @@
   ActivityRoutesTest() {
     n8n.add_workflow("llm", "Support Agent", true);
     n8n.add_workflow("plain", "Nightly Cleanup", false);
+    // The same ids with other names, and the LLM nodes in the other workflow.
+    other.add_workflow("llm", "Invoice Export", false);
+    other.add_workflow("plain", "Sales Agent", true);
   }
 
   void run(int64_t id, const std::string& workflow, int64_t ago_ms, const std::string& status) {
+    run_on(n8n, id, workflow, ago_ms, status);
+  }
+
+  void run_on(test::ExecutionsN8n& instance, int64_t id, const std::string& workflow,
+              int64_t ago_ms, const std::string& status) {
     json record = test::summarizer_run(id, workflow, now - ago_ms, "gpt-4o", 1, 1, status);
     if (status == "running") record["stoppedAt"] = nullptr;
-    n8n.put(record);
+    instance.put(record);
   }
 
   json get(const std::string& path, int expected_status = 200) {
+    return get_from(n8n, path, expected_status);
+  }
+
+  json get_from(const test::ExecutionsN8n& instance, const std::string& path,
+                int expected_status = 200) {
     auto c = backend.client();
-    auto res = c.Get(path.c_str(), test::n8n_headers(n8n.url(), test::FakeN8n::kKey));
+    auto res = c.Get(path.c_str(), test::n8n_headers(instance.url(), test::FakeN8n::kKey));
     EXPECT_TRUE(res);
     if (!res) return json();
     EXPECT_EQ(res->status, expected_status) << res->body;
@@ -47,6 +60,8 @@
 
   const int64_t now = now_epoch_ms();
   test::ExecutionsN8n n8n;
+  test::ExecutionsN8n other;
+  // Last, so that it stops before the instances it asks.
   test::BackendFixture backend;
 };
 
@@ -117,6 +132,33 @@
   }
 }
 
+// Workflow and execution ids repeat between n8n instances.
+TEST_F(ActivityRoutesTest, TimelineIsOfTheInstanceAsked) {
+  run(1, "llm", 2 * kHour, "success");
+  run(2, "llm", kHour, "error");
+  run_on(other, 1, "llm", 3 * kHour, "crashed");
+  run_on(other, 2, "plain", 10 * kMinute, "success");
+
+  const json timeline = get("/api/timeline?hours=24");
+  ASSERT_EQ(timeline.size(), 1u) << timeline;
+  EXPECT_EQ(timeline[0]["workflowName"], "Support Agent");
+  EXPECT_EQ(timeline[0]["latestId"], "2");
+  EXPECT_EQ(timeline[0]["latestStatus"], "error");
+  EXPECT_EQ(timeline[0]["count"], 2);
+
+  const json others = get_from(other, "/api/timeline?hours=24");
+  ASSERT_EQ(others.size(), 2u) << others;
+  EXPECT_EQ(field(others, "workflowName"),
+            (std::vector<std::string>{"Sales Agent", "Invoice Export"}));
+  EXPECT_EQ(field(others, "latestStatus"), (std::vector<std::string>{"success", "crashed"}));
+  EXPECT_EQ(others[0]["count"], 1);
+  EXPECT_EQ(others[1]["count"], 1);
+
+  EXPECT_EQ(field(get("/api/timeline?hours=24"), "workflowName"),
+            (std::vector<std::string>{"Support Agent"}))
+      << "the other instance's names do not replace these";
+}
+
 // Runs imported after the recent ones carry larger ids: whole pages before the
 // window hide the recent runs from n8n's list, not from the ledger.
 TEST_F(ActivityRoutesTest, RunsBehindPagesBeforeTheWindowComeFromTheLedger) {
@@ -135,6 +177,32 @@
   EXPECT_EQ(timeline[1]["count"], 1);
   EXPECT_EQ(*parse_iso8601_ms(timeline[0]["latestAt"].get<std::string>()) / 1000,
             (now - 10 * kMinute) / 1000);
+}
+
+// With every run deleted from both instances, only the ledger can tell them apart.
+TEST_F(ActivityRoutesTest, TheLedgerAnswersForTheInstanceAsked) {
+  run(1, "llm", 2 * kHour, "success");
+  run(2, "plain", kHour, "error");
+  run_on(other, 1, "llm", 3 * kHour, "error");
+  run_on(other, 2, "llm", 30 * kMinute, "success");
+  backend.connections().add("Production", {n8n.url(), test::FakeN8n::kKey});
+  backend.connections().add("Staging", {other.url(), test::FakeN8n::kKey});
+  backend.collector().collect();
+  for (int64_t id : {1, 2}) {
+    n8n.remove(id);
+    other.remove(id);
+  }
+
+  const json timeline = get("/api/timeline?hours=24");
+  EXPECT_EQ(field(timeline, "workflowId"), (std::vector<std::string>{"plain", "llm"}));
+  EXPECT_EQ(field(timeline, "latestId"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(field(timeline, "latestStatus"), (std::vector<std::string>{"error", "success"}));
+
+  const json others = get_from(other, "/api/timeline?hours=24");
+  ASSERT_EQ(others.size(), 1u) << others;
+  EXPECT_EQ(others[0]["workflowName"], "Invoice Export");
+  EXPECT_EQ(others[0]["latestId"], "2");
+  EXPECT_EQ(others[0]["count"], 2);
 }
 
 TEST(WorkflowDirectoryTest, AWorkflowMadeSinceTheNamesWereReadIsNamedWhenItRuns) {
@@ -164,6 +232,37 @@
   EXPECT_EQ(n8n.requests().size(), 1u) << "a deleted workflow's runs ask once, not every time";
 }
 
+TEST(WorkflowDirectoryTest, EachConnectionKeepsItsOwnNames) {
+  test::ExecutionsN8n first;
+  test::ExecutionsN8n second;
+  first.add_workflow("llm", "Support Agent", true);
+  second.add_workflow("llm", "Invoice Export", false);
+  HttpClient http;
+  const N8nConnection to_first{first.url(), test::FakeN8n::kKey};
+  const N8nConnection to_second{second.url(), test::FakeN8n::kKey};
+  N8nClient first_client(http, to_first);
+  N8nClient second_client(http, to_second);
+  WorkflowDirectory directory(std::chrono::seconds(0));
+  const auto first_names = directory.workflows(first_client, to_first);
+  const auto second_names = directory.workflows(second_client, to_second);
+  ASSERT_EQ(first_names->count("llm"), 1u);
+  ASSERT_EQ(second_names->count("llm"), 1u);
+  EXPECT_EQ(first_names->at("llm").name, "Support Agent");
+  EXPECT_TRUE(first_names->at("llm").has_llm_nodes);
+  EXPECT_EQ(second_names->at("llm").name, "Invoice Export");
+  EXPECT_FALSE(second_names->at("llm").has_llm_nodes);
+
+  second.add_workflow("fresh", "Made Later", false);
+  first.clear_requests();
+  second.clear_requests();
+  ExecutionHead ran;
+  ran.workflow_id = "fresh";
+  EXPECT_EQ(directory.workflows(second_client, to_second, {ran})->count("fresh"), 1u);
+  EXPECT_EQ(directory.workflows(first_client, to_first)->count("fresh"), 0u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_TRUE(first.requests().empty()) << "only the connection of the new workflow is read again";
+}
+
 TEST_F(ActivityRoutesTest, RunningListsWhatRunsNow) {
   run(1, "llm", 2 * kHour, "success");
   run(2, "plain", 5 * kMinute, "running");
@@ -222,5 +321,51 @@
   get("/api/recent-executions?status=error&days=x", 400);
 }
 
+TEST_F(ActivityRoutesTest, RunningIsOfTheInstanceAsked) {
+  run(1, "llm", 5 * kMinute, "running");
+  run_on(other, 1, "plain", 2 * kMinute, "running");
+  EXPECT_EQ(field(get("/api/running"), "workflowName"),
+            (std::vector<std::string>{"Support Agent"}));
+  EXPECT_EQ(field(get_from(other, "/api/running"), "workflowName"),
+            (std::vector<std::string>{"Sales Agent"}));
+
+  run(1, "llm", 5 * kMinute, "success");  // ends on the one instance only
+  EXPECT_EQ(get("/api/running").size(), 0u);
+  EXPECT_EQ(field(get_from(other, "/api/running"), "id"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ActivityRoutesTest, RecentGoesByTheWorkflowsOfTheInstanceAsked) {
+  for (auto* instance : {&n8n, &other}) {
+    run_on(*instance, 1, "llm", 2 * kHour, "success");
+    run_on(*instance, 2, "plain", kHour, "success");
+  }
+  EXPECT_EQ(field(get("/api/recent-executions"), "workflowName"),
+            (std::vector<std::string>{"Support Agent"}));
+  EXPECT_EQ(field(get_from(other, "/api/recent-executions"), "workflowName"),
+            (std::vector<std::string>{"Sales Agent"}));
+  EXPECT_EQ(field(get("/api/recent-executions?all=1"), "workflowName"),
+            (std::vector<std::string>{"Nightly Cleanup", "Support Agent"}));
+  EXPECT_EQ(field(get_from(other, "/api/recent-executions?all=1"), "workflowName"),
+            (std::vector<std::string>{"Sales Agent", "Invoice Export"}));
+}
+
+TEST_F(ActivityRoutesTest, FailuresAreOfTheInstanceAsked) {
+  run(1, "llm", 2 * kHour, "error");
+  run(2, "llm", kHour, "success");
+  run_on(other, 1, "llm", 3 * kHour, "success");
+  run_on(other, 2, "plain", kHour, "crashed");
+  run_on(other, 3, "llm", 30 * kMinute, "error");
+
+  const std::string failures = "/api/recent-executions?status=error&days=4";
+  EXPECT_EQ(field(get(failures), "id"), (std::vector<std::string>{"1"}));
+  const json others = get_from(other, failures);
+  ASSERT_EQ(others.size(), 1u) << others;
+  EXPECT_EQ(others[0]["id"], "2");
+  EXPECT_EQ(others[0]["workflowName"], "Sales Agent");
+  EXPECT_EQ(others[0]["status"], "crashed");
+  EXPECT_EQ(field(get_from(other, failures + "&all=1"), "id"),
+            (std::vector<std::string>{"3", "2"}));
+}
+
 }  // namespace
 }  // namespace tw
